What the library knows about the BMP, PNG and JPEG file formats is scattered. Signature detection, extension lookup, the format name, the "is it built" answer, decoding and encoding each spell out their own list of formats, and three of them test separately whether a codec was compiled in. Nothing keeps these lists in step, so a new extension or format is easy to add in one place and miss in another. Record each format's facts in one place and have those lookups answer from it. Results and error messages must stay the same, including in builds without PNG or JPEG.

I start from what the present code repeats. Six functions each enumerate the formats by hand. KdImageFormatOfData has a test per signature, KdImageFormatOfPath has a chain of EndsWith calls, KdImageFormatName has a switch, KdHaveImageFormat has a boolean expression, and Decode and Encode each have a switch with preprocessor blocks inside it. None of them is wrong today, but they all describe the same three formats.

The weakest point is the question whether a codec is built. Decode answers it by leaving a case out under `#if KD_IO_PNG` or `#if KD_IO_JPEG`, Encode does the same a second time, and KdHaveImageFormat uses the same macros as values. If one of these drifts, KdHaveImageFormat can promise a format that Decode then refuses. Callers such as the command-line tool and the benchmark ask KdHaveImageFormat what they can use, so that answer has to match what the dispatch really does.

My approach is a constant table, kFileFormats, with one row per format. A row holds the KD_FILE value, the name, the extensions, the signature with its length, and a decode and an encode function pointer. The pointers are null when the codec is not in the build. The row itself is always present, because a PNG file still has to be recognised and named in a build that cannot read it.

The alternative would be to keep the switches and put only names, extensions and signatures in a table with a flag for the build. That is smaller, but it leaves the `#if` blocks in both switches, and the flag would be one more statement of the same fact. With function pointers, the value that KdHaveImageFormat tests is the very pointer that Decode calls, so the two cannot disagree about reading.

The three decoders already share a shape, a DecodeJob and a PKel pointer returning bool, so DecodeBmpWithin, kd::DecodePng and kd::DecodeJpeg go into the table directly. The encoders do not agree. BMP goes through SaveDIBImageToMemory, kd::EncodePng takes no options, and kd::EncodeJpeg takes a quality. I give each a small adapter with one common signature that includes the KdWriteOptions. The BMP and PNG adapters leave that parameter unnamed, so the `[[maybe_unused]]` attribute on Encode is no longer needed.

The quality check moves into the JPEG adapter unchanged. It therefore still applies to JPEG alone, and a BMP save with jpegQuality 0 still goes through. For JPEG, a quality of 0 gives "the JPEG quality must be 1..100, not 0" under the present lines and under the new ones. In a build without JPEG the check does not run today, because its case is compiled out, and it does not run afterwards either, because the null encode pointer is found first.

Two failures in the dispatch need care, because they look alike and have different texts. For KD_FILE_UNKNOWN, Encode says "unknown image format" and Decode says "not a BMP, PNG or JPEG image". For a value that no row has, such as 7, Encode's default branch produces "this build of keldraw does not write unknown files". It would be easy to merge the two once both simply lack a row. I keep the KD_FILE_UNKNOWN test in front of the lookup, so each value gets the text it gets now.

The second failure is a format with a row but no codec. Saving as KD_FILE_PNG where KD_IO_PNG is 0 reaches the default branch today and yields "this build of keldraw does not write PNG files". With the table, FindFormat returns the PNG row, its encode pointer is null, and the same text is built from KdImageFormatName. Decode follows the same path with "does not read". The list of formats in Decode's "not a BMP, PNG or JPEG image" stays a literal, since building that sentence from the table would cost more than it saves.

Signature detection becomes one loop that compares signatureBytes bytes of each row. The size test stays to the left of memcmp, so short data is never read past its end. Take the two bytes 'B', 'M': today the PNG test fails because 2 is below 8, the JPEG test fails because 2 is below 3, and the third test returns KD_FILE_BMP. In the table the BMP row comes first and matches at once with a length of 2. For the two bytes 0xFF, 0xD8 both forms end in KD_FILE_UNKNOWN, because the JPEG signature needs a third byte.

The order of the rows differs from the order of the present tests, so I check that it cannot matter. The signatures begin with 'B', 0x89 and 0xFF, so at most one row can match any data. The signature array has eight places, and the shorter signatures leave zeros behind them, which is why the length is stored in the row and not deduced from the array.

For paths, each row carries up to three extensions, and the unused places are null. The loop has to skip those before calling EndsWith, which expects a real string. "photo.JPEG" gives KD_FILE_JPEG today through the ".jpeg" test, and in the table it fails the BMP and PNG rows and ".jpg", then matches ".jpeg". The name ".jpe" is no suffix of a path ending in ".jpeg", and no extension belongs to two rows, so order has no influence here either. The extensions have to be written in lower case, as EndsWith requires, and I note that beside the field.

KdHaveImageFormat and KdImageFormatName shrink to a lookup each. For KD_FILE_UNKNOWN or any stray value FindFormat returns null, which gives 0 and "unknown", as the present expression and the default case do. KdHaveImageFormat looks only at decode. That is enough because each row sets both pointers under the same `#if`, so a codec is present for reading and writing or for neither. The comment explaining that the macros are used as values no longer holds, since they now appear only in `#if`, so it has to be replaced.

The table is constexpr, so it needs no construction at start-up, and a host that calls these functions from its own static initialisers is safe. The signatures of the public functions stay as they are, so the Python bindings, the tools and the tests that call them compile as before. The table has to stand after the adapters and DecodeBmpWithin, because it takes their addresses, while its struct can sit at the top of the unnamed namespace where the PNG signature constant is now.

A test should pin the points where a table could quietly change an answer. These are each extension in mixed case, each signature at its exact length and one byte short, and the names and KdHaveImageFormat for values outside 1 to 3. The exact messages matter too: KdSaveImageToMemory with format 0 against format 7, and a JPEG quality of 0 or 101. The builds with a codec switched off deserve a compile as well, since the null rows are compiled only there. The existing tests probably cover much of the detection already, because they check names and data against expected formats.

@@ -57,7 +57,18 @@
 
 namespace {
 
-constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What the library knows about one file format; kFileFormats below has a row for each.
+struct FileFormat {
+  int32_t id;  // KD_FILE_...
+  const char* name;
+  const char* extensions[3];  // in lower case, as EndsWith asks; null in unused places
+  BYTE signature[8];          // the first signatureBytes count
+  size_t signatureBytes;
+  // Both null when the codec is not in this build.
+  bool (*decode)(const kd::DecodeJob& job, PKel* image);
+  bool (*encode)(const PKel& image, const KdWriteOptions& options, std::vector<BYTE>* out,
+                 std::string* error);
+};
 
 // The largest file read: any image the library can hold, compressed or not, fits.
 constexpr int64_t kMaxFileBytes = KD_MAX_IMAGE_BYTES + (int64_t{1} << 20);
@@ -101,55 +112,75 @@
   return true;
 }
 
+bool EncodeBmpFile(const PKel& image, const KdWriteOptions&, std::vector<BYTE>* out,
+                   std::string* error) {
+  return image.SaveDIBImageToMemory(out) != 0 || Fail(error, "BMP encoding failed");
+}
+
+#if KD_IO_PNG
+bool EncodePngFile(const PKel& image, const KdWriteOptions&, std::vector<BYTE>* out,
+                   std::string* error) {
+  return kd::EncodePng(image, out, error);
+}
+#endif
+
+#if KD_IO_JPEG
+bool EncodeJpegFile(const PKel& image, const KdWriteOptions& options, std::vector<BYTE>* out,
+                    std::string* error) {
+  // Checked only for JPEG: an out-of-range quality does not stop a BMP or PNG save.
+  if (options.jpegQuality < 1 || options.jpegQuality > 100) {
+    return Fail(error,
+                "the JPEG quality must be 1..100, not " + std::to_string(options.jpegQuality));
+  }
+  return kd::EncodeJpeg(image, options.jpegQuality, out, error);
+}
+#endif
+
+// A format keeps its row when its codec is left out, so its files are still recognised and named.
+constexpr FileFormat kFileFormats[] = {
+    {KD_FILE_BMP, "BMP", {".bmp", ".dib"}, {'B', 'M'}, 2, DecodeBmpWithin, EncodeBmpFile},
+    {KD_FILE_PNG, "PNG", {".png"}, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8,
+#if KD_IO_PNG
+     kd::DecodePng, EncodePngFile},
+#else
+     nullptr, nullptr},
+#endif
+    {KD_FILE_JPEG, "JPEG", {".jpg", ".jpeg", ".jpe"}, {0xFF, 0xD8, 0xFF}, 3,
+#if KD_IO_JPEG
+     kd::DecodeJpeg, EncodeJpegFile},
+#else
+     nullptr, nullptr},
+#endif
+};
+
+// The row of a format, or null for KD_FILE_UNKNOWN and any other value without one.
+const FileFormat* FindFormat(int32_t format) {
+  for (const FileFormat& row : kFileFormats) {
+    if (row.id == format) return &row;
+  }
+  return nullptr;
+}
+
 bool Decode(const kd::DecodeJob& job, int32_t format, PKel* image) {
-  switch (format) {
-    case KD_FILE_BMP:
-      return DecodeBmpWithin(job, image);
-#if KD_IO_PNG
-    case KD_FILE_PNG:
-      return kd::DecodePng(job, image);
-#endif
-#if KD_IO_JPEG
-    case KD_FILE_JPEG:
-      return kd::DecodeJpeg(job, image);
-#endif
-    case KD_FILE_UNKNOWN:
-      job.report->message = "not a BMP, PNG or JPEG image";
-      return false;
-    default:
-      // Reached by a format that was recognised but whose case above was not compiled in, so the
-      // message can still name it.
-      job.report->message = std::string("this build of keldraw does not read ") +
-                            KdImageFormatName(format) + " files";
-      return false;
-  }
-}
-
-// Only the JPEG case reads the options, hence the attribute for builds without that codec.
-bool Encode(const PKel& image, int32_t format, [[maybe_unused]] const KdWriteOptions& options,
+  std::string* message = &job.report->message;
+  if (format == KD_FILE_UNKNOWN) return Fail(message, "not a BMP, PNG or JPEG image");
+  const FileFormat* row = FindFormat(format);
+  if (row == nullptr || row->decode == nullptr) {
+    return Fail(message, std::string("this build of keldraw does not read ") +
+                             KdImageFormatName(format) + " files");
+  }
+  return row->decode(job, image);
+}
+
+bool Encode(const PKel& image, int32_t format, const KdWriteOptions& options,
             std::vector<BYTE>* out, std::string* error) {
-  switch (format) {
-    case KD_FILE_BMP:
-      return image.SaveDIBImageToMemory(out) != 0 || Fail(error, "BMP encoding failed");
-#if KD_IO_PNG
-    case KD_FILE_PNG:
-      return kd::EncodePng(image, out, error);
-#endif
-#if KD_IO_JPEG
-    case KD_FILE_JPEG:
-      // Checked only for JPEG: an out-of-range quality does not stop a BMP or PNG save.
-      if (options.jpegQuality < 1 || options.jpegQuality > 100) {
-        return Fail(error,
-                    "the JPEG quality must be 1..100, not " + std::to_string(options.jpegQuality));
-      }
-      return kd::EncodeJpeg(image, options.jpegQuality, out, error);
-#endif
-    case KD_FILE_UNKNOWN:
-      return Fail(error, "unknown image format");
-    default:
-      return Fail(error, std::string("this build of keldraw does not write ") +
-                             KdImageFormatName(format) + " files");
-  }
+  if (format == KD_FILE_UNKNOWN) return Fail(error, "unknown image format");
+  const FileFormat* row = FindFormat(format);
+  if (row == nullptr || row->encode == nullptr) {
+    return Fail(error, std::string("this build of keldraw does not write ") +
+                           KdImageFormatName(format) + " files");
+  }
+  return row->encode(image, options, out, error);
 }
 
 // Only text is folded to lower case, so tail must be given in lower case. The folding covers ASCII
@@ -173,47 +204,35 @@
 int32_t KdImageFormatOfData(const void* data, size_t size) {
   const BYTE* p = static_cast<const BYTE*>(data);
   if (p == nullptr) return KD_FILE_UNKNOWN;
-  // Each test checks the size before touching the bytes, so data of any length can be passed. The
-  // three signatures differ in their first byte, so the order of the tests does not affect the
-  // result.
-  if (size >= sizeof kPngSignature && std::memcmp(p, kPngSignature, sizeof kPngSignature) == 0) {
-    return KD_FILE_PNG;
-  }
-  if (size >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) return KD_FILE_JPEG;
-  if (size >= 2 && p[0] == 'B' && p[1] == 'M') return KD_FILE_BMP;
+  // The size is checked before the bytes are touched, so data of any length can be passed. The
+  // signatures differ in their first byte, so the order of the rows does not affect the result.
+  for (const FileFormat& row : kFileFormats) {
+    if (size >= row.signatureBytes && std::memcmp(p, row.signature, row.signatureBytes) == 0) {
+      return row.id;
+    }
+  }
   return KD_FILE_UNKNOWN;
 }
 
 int32_t KdImageFormatOfPath(const char* path) {
   if (path == nullptr) return KD_FILE_UNKNOWN;
-  if (EndsWith(path, ".bmp") || EndsWith(path, ".dib")) return KD_FILE_BMP;
-  if (EndsWith(path, ".png")) return KD_FILE_PNG;
-  if (EndsWith(path, ".jpg") || EndsWith(path, ".jpeg") || EndsWith(path, ".jpe")) {
-    return KD_FILE_JPEG;
+  for (const FileFormat& row : kFileFormats) {
+    for (const char* extension : row.extensions) {
+      if (extension != nullptr && EndsWith(path, extension)) return row.id;
+    }
   }
   return KD_FILE_UNKNOWN;
 }
 
-// KD_IO_PNG and KD_IO_JPEG are used as values here, not only in #if, so they must be defined, as
-// 0, even when a codec is left out.
+// A row has both codec functions or neither, so looking at one of them is enough.
 int32_t KdHaveImageFormat(int32_t format) {
-  return format == KD_FILE_BMP || (format == KD_FILE_PNG && KD_IO_PNG) ||
-                 (format == KD_FILE_JPEG && KD_IO_JPEG)
-             ? 1
-             : 0;
+  const FileFormat* row = FindFormat(format);
+  return row != nullptr && row->decode != nullptr ? 1 : 0;
 }
 
 const char* KdImageFormatName(int32_t format) {
-  switch (format) {
-    case KD_FILE_BMP:
-      return "BMP";
-    case KD_FILE_PNG:
-      return "PNG";
-    case KD_FILE_JPEG:
-      return "JPEG";
-    default:
-      return "unknown";
-  }
+  const FileFormat* row = FindFormat(format);
+  return row != nullptr ? row->name : "unknown";
 }
 
 int32_t KdOpenImageFromMemory(PKel* image, const void* data, size_t size,
